cPan3D gives wrong sound when it runs in place. If an output buffer of process or processBoth is the same buffer as an input, one ear or one speaker can be computed from samples that have already been overwritten. Both calls should then give the same result as with separate output buffers, including when process adds to its outputs. Calls with separate buffers should keep their present results.

cPan3D::process hands the same src pointer to two jobs, one writing left and one writing right, and cFilterLine::processPair is documented to give the same results as two calls. If src is also left, the second of two such calls reads what the first has just written, so the right ear would filter the left ear's output. Whether the combined loop happens to load both inputs before it stores anything is a detail of filter_line that I don't want cPan3D to rest on. processBoth has a more certain problem: when processFour refuses, the first speaker replaces both outputs and only then does the second add. If rightIn is the same buffer as right, the second speaker's signal is gone before it is read.

Take two speakers whose ears all have delay 0, gain 1 and a wire as filter, with a left input sample of 1 and a right input sample of 2. In place, the fallback first writes 1 to both outputs. The second speaker then reads 1 instead of 2, and both ears end at 2. With the inputs copied beforehand, the second speaker still reads 2 and both ears get 3, the same as with separate buffers. For process alone, take src equal to left, a sample of 1, and gains of 0.5 and 1. Run as two calls, the right ear gets 0.5 where it should get 1; reading from a copy gives it 1.

I compare the input pointers with the output pointers and, on a match, work through the block in stretches of at most 1024 samples. Each stretch copies its input to a local array and calls the same function again with that array as the source. The inner call no longer matches, so it goes down the normal route, and processBoth still gets its chance at processFour. Copying the whole input into a vector would be shorter, but it would allocate in the audio path. Swapping the order of the speakers in the fallback would only move the damage to the other input. Copying on every call would charge the caller in reverb.cpp, which already passes scratch buffers as outputs, for something it doesn't need.

Splitting the block should not alter the sound, because the filter lines carry their histories from one call to the next. With add set, the copy holds the input as it was before anything is added to it, so the addition still lands on the original contents of the output. The comparison covers identical buffers, including crossed ones such as leftIn being right. Buffers that overlap at an offset are a different matter and remain unsupported.

A test should run two identically configured objects, one in place and one with separate outputs, and expect equal samples. A block of 3000 samples crosses the stretch boundary twice. For process it should cover src as left and as right, with add both off and on; for processBoth, it should cover straight and crossed buffers. At least one processBoth case should use lines that processFour refuses, and which lines those are still has to be checked.

@@ -127,13 +127,38 @@
   }
 }
 
+// Samples copied at a time when an output buffer of cPan3D is the same as an input buffer.
+constexpr int kInPlaceStretch = 1024;
+
 void cPan3D::process(const float* src, float* left, float* right, int n, bool add) {
+  if (src == left || src == right) {
+    // Both ears read the source, so it is copied before either of them writes over it.
+    std::array<float, kInPlaceStretch> input;
+    for (int done = 0; done < n; done += kInPlaceStretch) {
+      const int m = std::min(kInPlaceStretch, n - done);
+      std::copy(src + done, src + done + m, input.begin());
+      process(input.data(), left + done, right + done, m, add);
+    }
+    return;
+  }
   cFilterLine::processPair({&lines_[0], src, left, ears_[0].delay, ears_[0].gain, add},
                            {&lines_[1], src, right, ears_[1].delay, ears_[1].gain, add}, n);
 }
 
 void cPan3D::processBoth(cPan3D& a, const float* leftIn, cPan3D& b, const float* rightIn, float* left,
                          float* right, int n) {
+  if (leftIn == left || leftIn == right || rightIn == left || rightIn == right) {
+    // The first speaker replaces both outputs, so both inputs are copied before it runs.
+    std::array<float, kInPlaceStretch> inputLeft;
+    std::array<float, kInPlaceStretch> inputRight;
+    for (int done = 0; done < n; done += kInPlaceStretch) {
+      const int m = std::min(kInPlaceStretch, n - done);
+      std::copy(leftIn + done, leftIn + done + m, inputLeft.begin());
+      std::copy(rightIn + done, rightIn + done + m, inputRight.begin());
+      processBoth(a, inputLeft.data(), b, inputRight.data(), left + done, right + done, m);
+    }
+    return;
+  }
   using Job = cFilterLine::Job;
   // processFour refuses before changing anything, so the fallback starts from the same state: the
   // first speaker replaces both outputs and the second adds.
